The tests for fitting a window onto the screen check hand-picked rectangles, each with a single call. Some promised behaviour is unpinned: a window that overlaps two screens equally, a screen left of the primary one, and a window too large in only one direction or too large for the second screen. Cover those cases. Also check that a fitted rectangle stays put when fitted again, and that the placement rules hold for a window stepped across and past two side-by-side screens. Existing expectations must stay.

The `fit` slot fetches a wanted rectangle, a screen list and an expected rectangle, calls `fitOnScreen` once and compares. That is sound, but it proves only the points somebody thought to write down. The class comment speaks of a single oversized row, and the shared lists `one` and `pair` hold only screens whose coordinates start at zero or lie to the right, so negative desktop coordinates on a real screen never come up through them.

The declaration of `fitOnScreen` promises more than that. A frame wholly on the screens is unchanged. Any other frame goes to the screen it overlaps most, with the nearest screen used when it overlaps none and the first one on a tie. It is then shrunk only where it is larger and shifted just far enough. I take every new expectation from those rules, so the checks should pass with the program as it stands, and `fitOnScreen` itself needs no change.

For the tie I use `QRect(1400, -50, 400, 300)` on `pair`. It has 200 by 250 on each screen and sticks out at the top, so it has to be moved. With the laptop listed first the answer is `QRect(1200, 0, 400, 300)`; with the order reversed it is `QRect(1600, 0, 400, 300)`. Running both orders matters, because one alone could pass for code that simply prefers the leftmost or the rightmost screen. For a screen on the left, `leftPair` places one at x = -1280, and a window at -1400, 500 sized 800 by 400 must end at -1280, 320. Code that treats zero as the smallest valid x would fail there.

Oversize needs separate rows for each direction. A 2000 by 300 window at 100, 200 on the laptop screen must become 1600 by 300 at 0, 200, keeping its height and its y. A window that is too tall must keep its width and x in the same way. A third row, on `pair`, is larger than the second screen in both directions and must fill that screen, not the first one. With several such rows, the comment about "the oversized one" becomes false, so I put it in the plural.

In `fit` I also pass `expected` back through `fitOnScreen` and require the same rectangle. This follows from the promise that a frame on the screens is kept, and it holds for the empty list too, where nothing is changed. It guards against a window creeping a little each time its place is stored and restored.

The larger addition is `sweep`, which steps a 700 by 500 window over and beyond two screens. I could generate more table rows instead, but their expected values would need a second copy of the whole algorithm. Checking the rules is simpler: if the overlap areas add up to the window's area, the result must equal `wanted`; otherwise the screen that receives it must have the largest overlap, and the position must be the wanted one clamped to that screen. At 1300, 300 the overlaps are 150000 and 168000 pixels, so the window must land at 1600, 220. Adding the areas is valid because the two screens do not overlap each other.

When the window touches neither screen, both overlaps are zero and the sweep accepts either screen. I leave it that way because the meaning of nearest is open to interpretation near the corner between screens of different heights. A result that lies on neither screen still fails, since it is then compared with a position clamped to the first screen. The area helper uses only `QRect`, so the test probably needs no further Qt module.

@@ -7,9 +7,15 @@
 
 using Screens = QList<QRect>;
 
+// The number of pixels that two rectangles share.
+static int overlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.width() * common.height();
+}
+
 // Each row gives the rectangle a window wants and the screens it may use, and fitOnScreen must
-// return the expected rectangle. In every row but the oversized one the size is kept and only the
-// position moves.
+// return the expected rectangle. In every row but the oversized ones the size is kept and only the
+// position moves. The sweep checks the rules behind the rows at many more positions.
 class TstScreenFit : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +26,7 @@
         const QRect laptop(0, 0, 1600, 1000);
         const Screens one{laptop};
         const Screens pair{laptop, QRect(1600, 0, 1280, 720)};
+        const Screens leftPair{laptop, QRect(-1280, 0, 1280, 720)};
         QTest::newRow("on screen: kept") << QRect(100, 100, 1242, 853) << one << QRect(100, 100, 1242, 853);
         QTest::newRow("fills the screen: kept") << laptop << one << laptop;
         // Create New User's place for the main window: the help pane on its right would be cut off.
@@ -44,6 +51,20 @@
         // first: 1600-700=900 and 1000-400=600.
         QTest::newRow("mostly on the first screen")
             << QRect(1000, 800, 700, 400) << pair << QRect(900, 600, 700, 400);
+        // 200 by 250 of it lies on each screen, so the screen listed first takes it.
+        QTest::newRow("equally on both screens")
+            << QRect(1400, -50, 400, 300) << pair << QRect(1200, 0, 400, 300);
+        QTest::newRow("equally on both screens, other order")
+            << QRect(1400, -50, 400, 300) << Screens{pair[1], pair[0]} << QRect(1600, 0, 400, 300);
+        // A screen left of the primary one has negative coordinates, which are as good as any.
+        QTest::newRow("on the left screen: kept")
+            << QRect(-1200, 100, 800, 600) << leftPair << QRect(-1200, 100, 800, 600);
+        QTest::newRow("past the left screen's corner")
+            << QRect(-1400, 500, 800, 400) << leftPair << QRect(-1280, 320, 800, 400);
+        // Only the direction that is too large shrinks.
+        QTest::newRow("wider than the screen") << QRect(100, 200, 2000, 300) << one << QRect(0, 200, 1600, 300);
+        QTest::newRow("taller than the screen") << QRect(200, 50, 400, 1200) << one << QRect(200, 0, 400, 1000);
+        QTest::newRow("larger than the second screen") << QRect(1700, 100, 1400, 900) << pair << pair[1];
         // With an empty screen list there is nothing to fit against, and the rectangle comes back
         // as it was.
         QTest::newRow("no screens: kept") << QRect(400, 400, 100, 100) << Screens{} << QRect(400, 400, 100, 100);
@@ -53,6 +74,31 @@
         QFETCH(Screens, screens);
         QFETCH(QRect, expected);
         QCOMPARE(fitOnScreen(wanted, screens), expected);
+        // A fitted rectangle stays where it is when it is fitted again.
+        QCOMPARE(fitOnScreen(expected, screens), expected);
+    }
+    // Steps a window that fits either screen across both of them and past their outer edges.
+    void sweep() {
+        const Screens pair{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 720)};
+        const QSize size(700, 500);
+        for (int x = -1000; x <= 3200; x += 100) {
+            for (int y = -800; y <= 1300; y += 100) {
+                const QRect wanted(QPoint(x, y), size);
+                const QRect fitted = fitOnScreen(wanted, pair);
+                const int first = overlapArea(wanted, pair[0]);
+                const int second = overlapArea(wanted, pair[1]);
+                if (first + second == size.width() * size.height()) {
+                    QCOMPARE(fitted, wanted);
+                    continue;
+                }
+                // It goes to the screen it overlaps most, and no further than it must.
+                const QRect screen = pair[1].contains(fitted) ? pair[1] : pair[0];
+                QCOMPARE(overlapArea(wanted, screen), qMax(first, second));
+                const int fitX = qBound(screen.x(), x, screen.x() + screen.width() - size.width());
+                const int fitY = qBound(screen.y(), y, screen.y() + screen.height() - size.height());
+                QCOMPARE(fitted, QRect(QPoint(fitX, fitY), size));
+            }
+        }
     }
 };
 
